`KtTwoLinkAngles` returns NaN for both angles when the target `q`, seen in the plane of the chain, falls exactly on the origin. It does the same when `r` has zero height in that plane and the link exactly fits. A segment can legitimately reach these positions, and one NaN spoils everything computed from it.

Please support such targets with finite, predictable angles. A target without a direction should count as lying along −x, and a corner angle the lengths leave open should be a right angle. Other finite results, and how `a` and `b` are moved, must stay the same.

`KtTwoLinkAngles` works from two intermediate angles: `phi`, the direction of the target in the plane, and `gamma`, the corner angle given by the law of cosines. Both come from a quotient with a length below the line. `phi` divides `qf.x` by `rho`, and `k` divides by `2 * rho * rf.y`. Neither division considers a zero length, although a target on the origin and an `r` along `u` are both ordinary geometry.

When `rho` is 0, `-qf.x / rho` is 0/0 for a target exactly on the origin, so `std::acos` returns NaN. The sign test on `qf.y / rho` is then false and leaves `phi` as NaN. Since `angle1` and `angle2` both add `phi`, both are lost whatever `gamma` is. The corner has its own failure: if the numerator of `k` is also 0, `k` is NaN, both the `k >= 1` and `k <= -1` tests are false, and no usable `gamma` can follow. This second failure needs only one zero side, so it can also happen with `rho` positive and `rf.y` equal to 0.

Take `u` = (1, 0, 0), `r` = (0, 1, 0), the identity pose, `q` at the origin, and `a` and `b` one unit apart. Then `rho` is 0, `rf.y` is 1, `e` is 1 and `g` is 0. Today `phi` is NaN, `k` is 0/0, and both angles are NaN. With the fallbacks, `phi` is 0, `k` is 0 and `gamma` is π/2, so `angle1` is π/2 and `angle2` is −π/2. If `a` and `b` are only half a unit apart, `e` is 0.25 and the numerator is 0.75, so `k` is +∞. The chain is folded, with `gamma` 0 and `reach` 1. Today the angles are still NaN because of `phi`; they become π and −π.

For the direction, I choose 0 when `rho` is 0. `phi` is measured from −x, so 0 is the neutral value of the existing convention, and it makes the two angles symmetric about zero. Borrowing a direction from `r` or from the line `a`–`b` would bring in a second convention for a single point. Returning early with fixed angles would be worse: it would skip the code that moves `a` and `b` when the chain cannot close.

For the corner, a right angle is more than a convenient constant. If one side shrinks towards 0 while the third side stays equal to the other side, the numerator shrinks with the square of the short side and the denominator only linearly, so `k` tends to 0. Returning 0 for a zero numerator therefore gives the limit value. For non-zero sides it gives the cosine that the division already gives, so it needs no separate test for which side is zero.

A zero side with a non-zero numerator must keep producing an infinite `k`. That infinity carries useful information: its sign selects the folded or the stretched case, and both distances are equal when one side is 0. I leave that division alone and explain it beside the test. `reach` does not depend on `phi`, and a NaN `k` and a zero `k` both fail the two limit tests, so `a` and `b` are treated as before.

I keep the numerator in its present order of operations, because regrouping it around `e - g` could change the last bits of ordinary results. I compare with exact zero and use no tolerance: a target very close to the origin still has a direction, and a threshold would change angles that are finite today. NaN inputs do not equal 0, so they still give NaN.

Tests should pin down the two cases above, including `a` and `b` staying put in the first. A third should take `r` as the zero vector, `q` = (0, 1, 0) and a unit link. There `phi` is π/2 and the numerator is 0, so the angles go from NaN to π and 0. The existing tests call the solver with `q` on the y axis and `r` = (0, 1, 0), which makes the origin a natural extra case.

@@ -5,7 +5,8 @@
  * translation then sends the mode's origin point, marker 1 or the centroid, from the measured
  * triangle onto the reference one. The relative form carries chosen measured markers through a
  * turned parent pose before the same fit, and the two-link solver uses the law of cosines in a
- * plane frame.
+ * plane frame. Where a zero length leaves the direction of the target or the corner angle open, the
+ * solver takes the −x direction and a right angle, so that both joint angles stay finite.
  */
 #include "analysis/KtSegmentPose.h"
 
@@ -65,6 +66,24 @@
   moved = fixed + offset * (reach / length2);
 }
 
+// The angle of (x, y) from the −x direction, in [−π, π] and signed by y; rho is the length of
+// (x, y). At rho = 0 there is no direction to measure, and the −x direction itself, angle 0, is
+// taken.
+double angleFromMinusX(double x, double y, double rho) {
+  if (rho == 0) return 0;
+  double angle = std::acos(-x / rho);
+  return y / rho < 0 ? -angle : angle;
+}
+
+// The cosine of the corner between two sides of a triangle, where excess is the sum of their
+// squares less the square of the third side. An excess of 0 is a right angle; with a zero side this
+// is also the limit as that side shrinks while the other two stay equal. A zero side with any other
+// excess gives an infinite result, whose sign tells a folded chain (+) from a stretched one (−).
+double cornerCosine(double excess, double side1, double side2) {
+  if (excess == 0) return 0;
+  return excess / (2 * side1 * side2);
+}
+
 }  // namespace
 
 void KtSegmentPoseFromMarkers(KtPose& pose, KtVector3d& a1, KtVector3d& a2, KtVector3d& a3, const KtVector3d& b1,
@@ -142,20 +161,21 @@
   KtPose::applyInverse(qf, plane, q);
 
   // rho is the in-plane distance of q from the origin, and phi is its angle measured from the −x
-  // direction, signed by y.
+  // direction, signed by y; phi is 0 for a q on the origin.
   double rho = std::sqrt(qf.x * qf.x + qf.y * qf.y);
-  double phi = std::acos(-qf.x / rho);
-  if (qf.y / rho < 0) phi = -phi;
+  double phi = angleFromMinusX(qf.x, qf.y, rho);
   KtVector3d ab = b - a;
   double e = KtVector3d::dot(ab, ab), g = (rf.x - qf.x) * (rf.x - qf.x);
   // e is the squared length of a–b and g the squared gap along x between r and q, so e − g is the
   // link's squared in-plane length and k the law-of-cosines cosine for sides rho and rf.y. For
   // example, rho = 1, rf.y = 1, e = 2 and g = 0 give k = 0 and gamma = π/2.
-  double k = (rho * rho + rf.y * rf.y - e + g) / (2 * rho * rf.y);
+  double excess = rho * rho + rf.y * rf.y - e + g;
+  double k = cornerCosine(excess, rho, rf.y);
 
   double gamma, reach = 0;
   // |k| ≥ 1 means the chain cannot close; reach is then the straight distance for a folded (k ≥ 1)
-  // or stretched (k ≤ −1) chain, counting the x gap.
+  // or stretched (k ≤ −1) chain, counting the x gap. An infinite k, from a zero rho or rf.y, belongs
+  // here too, and the two distances are then equal.
   if (k >= 1) {
     gamma = 0;
     reach = std::sqrt((rf.y - rho) * (rf.y - rho) + g);
@@ -182,7 +202,8 @@
     }
   }
   // With gamma = π/2 this gives angle1 = phi + π/2 and angle2 = phi − π/2; the two always differ
-  // by 2π − 2 gamma.
+  // by 2π − 2 gamma. A q on the origin has phi = 0, so its angles are opposite: π − gamma and
+  // gamma − π.
   angle1 = phi + kPi - gamma;
   angle2 = phi + gamma - kPi;
 }
